The code that builds the rate prompt's two windows relies on argument order to tell its values apart. Five strings in a row say what a window is called, what it asks and what its yes button reads, and the resulting buttons are handed back by position. A comment already warns that a swapped button would still compile. Make each of these values identifiable where it is given, so that a mix-up shows on reading. The windows must keep their object names, texts, language keys, layout and answers, and BuildRatePrompt must stay as it is for its callers.

BuildWindow takes the scene, the root and then five `const std::string&` parameters: `name`, `questionKey`, `questionFallback`, `yesKey` and `yesFallback`. The two calls in BuildRatePrompt pass them as a run of bare literals. Nothing at the call tells a reader which literal is a language key and which is the text displayed until the language file is read. The compiler cannot help either, because all five have the same type.

The same weakness appears on the way out. BuildWindow returns `{&dialog, &yes, &no}`, where the last two are both buttons, and BuildRatePrompt returns five values of which four are `engine::Button*`. The comment above that last return admits that the order must match the fields of RatePrompt and that a swap would still compile. A rule that only a comment enforces is the part I want to replace.

Take the second window as an example. Its call ends in `"rateNow", "Rate"`, so the button looks up the key `rateNow` and displays "Rate" in the meantime. If somebody exchanges those two literals, the present code compiles, looks up a key called `Rate` and displays "rateNow" as the fallback. With named fields the same spot reads `.key = "rateNow", .fallback = "Rate"`, and an exchanged pair contradicts its own labels. The correct values produce exactly the same key and fallback as today.

The outgoing side has a comparable case. Suppose RatePrompt in its header one day declares `likeNo` before `likeYes`. The present positional return then puts the yes button into `likeNo` without any complaint, and whatever keys stand for those answers would be reversed. When each field is named, `like.yes` can only go to `likeYes`. Standard C++ also requires designators to follow the declaration order, so a reordered struct calls for attention at this return instead of silently changing its meaning.

I group the strings into two small structs in the anonymous namespace. One pairs a language key with its fallback, because these two always travel together into `canvas::Caption` and `canvas::Button`. The other holds what differs between the two windows: the object name, the question and the yes caption. Distinct wrapper types for keys and fallbacks would let the compiler reject more mistakes, but the canvas helpers accept plain strings, so every use would need unwrapping. That is too much machinery for two calls. Designated initialisers suit the program, since its frame tasks are coroutines and it is therefore built as C++20.

The no button keeps its literal `"no", "No"` inside BuildWindow. Both windows decline with the same word, so moving it into the description would only repeat it at both calls. The layout numbers also stay where they are, because they are common to both windows and the comments beside them still hold. The button handlers still capture `dialog` by reference and are otherwise untouched. The description of a window is a temporary that lives until the BuildWindow call finishes. The handlers capture nothing from it, and the canvas helpers receive its strings through the same `const std::string&` parameters as before, so no new lifetime question arises.

The signature of BuildRatePrompt does not change, and BuildTableScene can keep taking its result as a RatePrompt. The like window is still built before the rate window, so the order in which objects enter the scene is the same. The comment above the final return has to change as well: its warning about matching the order no longer describes how the values are assigned, so it should explain why the fields are named.

A test should pin down the behaviour that a mix-up would break. It can build the scene, find `RateQuestion` and `RateAskForRating`, and check the question and yes captions against the keys or fallbacks given here. It should then show each dialog, submit each of the four returned buttons, and expect true from `likeYes` and `rateYes` and false from `likeNo` and `rateNo`. Those expectations hold for the present code too, which is the point, since this work changes how the values are written and not what they are.

@@ -22,35 +22,53 @@
     engine::Button* no;
 };
 
-QuestionWindow BuildWindow(engine::Scene& scene, engine::GameObject& root, const std::string& name,
-                           const std::string& questionKey, const std::string& questionFallback,
-                           const std::string& yesKey, const std::string& yesFallback) {
-    Window w = MakeWindow(scene, root, name, {900, 560});
+// A text of the language file: its key there, and what is shown until the file is read.
+struct Wording {
+    std::string key;
+    std::string fallback;
+};
+
+// What the two windows differ in. All of it is text, so the calls below name every field: as plain
+// arguments, two swapped strings would be hard to notice.
+struct WindowSpec {
+    std::string name;  // of the window's scene object
+    Wording question;
+    Wording yes;
+};
+
+QuestionWindow BuildWindow(engine::Scene& scene, engine::GameObject& root, const WindowSpec& spec) {
+    Window w = MakeWindow(scene, root, spec.name, {900, 560});
     auto& dialog = w.shade->AddComponent<BooleanDialog>();
     dialog._animation = w.animation;
     // The box is 560 high, so the text is 560 - 240 = 320 high and, raised by 50, spans 170 to 490
     // from the bottom. It starts exactly where the buttons end, at 40 + 130 = 170.
-    canvas::Caption(scene, *w.box, "Question", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {-80, -240}}, questionKey,
-                    questionFallback, 46, engine::TextAnchor::MiddleCenter);
+    canvas::Caption(scene, *w.box, "Question", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {-80, -240}}, spec.question.key,
+                    spec.question.fallback, 46, engine::TextAnchor::MiddleCenter);
     // The handlers hold the dialog by reference, which works because it sits on the shade above
     // these buttons. Each button takes 50 + 370 of the 900 width, leaving a gap of 60 between
     // them.
-    auto& yes = canvas::Button(scene, *w.box, "Yes", {{0, 0}, {0, 0}, {0, 0}, {50, 40}, {370, 130}}, yesKey, yesFallback,
-                               [&dialog] { dialog.OnAccept(); });
+    auto& yes = canvas::Button(scene, *w.box, "Yes", {{0, 0}, {0, 0}, {0, 0}, {50, 40}, {370, 130}}, spec.yes.key,
+                               spec.yes.fallback, [&dialog] { dialog.OnAccept(); });
     auto& no = canvas::Button(scene, *w.box, "No", {{1, 0}, {1, 0}, {1, 0}, {-50, 40}, {370, 130}}, "no", "No",
                               [&dialog] { dialog.OnDecline(); });
     w.shade->SetActive(false);
-    return {&dialog, &yes, &no};
+    return {.dialog = &dialog, .yes = &yes, .no = &no};
 }
 
 }  // namespace
 
 RatePrompt BuildRatePrompt(engine::Scene& scene, TableScene& table) {
     auto& root = *table.canvasRoot;
-    const QuestionWindow like =
-        BuildWindow(scene, root, "RateQuestion", "rateLikeQuestion", "Do you enjoy this game?", "yes", "Yes");
-    const QuestionWindow rate = BuildWindow(scene, root, "RateAskForRating", "rateAskQuestion",
-                                            "Would you rate us in the store?", "rateNow", "Rate");
+    const QuestionWindow like = BuildWindow(scene, root, {
+        .name = "RateQuestion",
+        .question = {.key = "rateLikeQuestion", .fallback = "Do you enjoy this game?"},
+        .yes = {.key = "yes", .fallback = "Yes"},
+    });
+    const QuestionWindow rate = BuildWindow(scene, root, {
+        .name = "RateAskForRating",
+        .question = {.key = "rateAskQuestion", .fallback = "Would you rate us in the store?"},
+        .yes = {.key = "rateNow", .fallback = "Rate"},
+    });
     auto& prompt = scene.CreateObject("RateGameDialog").AddComponent<RateGameDialog>();
     // The dialog's pointer is copied into the function, since the local struct is gone once this
     // returns.
@@ -61,9 +79,8 @@
     prompt.onNewGame = &table.controller->OnNewGame;
     prompt.onCardsDealt = &table.controller->OnCardsDealt;
     prompt.onGameWon = &table.controller->OnGameWon;
-    // The order must match the fields of RatePrompt: the four buttons share a type, so a swap
-    // would still compile.
-    return {&prompt, like.yes, like.no, rate.yes, rate.no};
+    // The four buttons share a type, so each is given to its field by name.
+    return {.dialog = &prompt, .likeYes = like.yes, .likeNo = like.no, .rateYes = rate.yes, .rateNo = rate.no};
 }
 
 }  // namespace klondike
